The twenty lines of the clinic diary can only be opened with a double-click. A clerk on the keyboard cannot reach a line, and nothing shows which line is being worked on.

Let a line be chosen by click or Tab and highlighted. Arrows, Home and End should change line, Insert go to the next free one, PageUp and PageDown change the day, and Enter do what a double-click does. Delete should cancel an appointment after a confirmation naming it. A context menu should offer what applies to the line. Show the keys on screen, and open with the focus on the calendar.

The diary lines are plain `QLabel` widgets. A label takes no focus by default, so it never receives a key, and Tab passes it by. The dialog watches the labels through `eventFilter`, but the filter reacts to one event type, `QEvent::MouseButtonDblClick`, and hands everything else to `QDialog::eventFilter`. That is the whole cause: both the focus and the handling of keys are missing.

The entry point for a line already exists. `lineDoubleClicked` takes a line number from 1 to 20 and decides between adding and asking what to do with a taken line. Enter should call it unchanged, so that keyboard and mouse give the same questions in the same order. The tests of the diary also call it directly, which is one more reason to leave its signature and its boxes alone.

The class declaration stays as it is, so I have no new members or slots to work with. That suits the problem, because Qt already keeps the state I need: the chosen line is the label that has the focus. Helpers that need no private access can be free functions in the anonymous namespace, and the rest belongs in `eventFilter`, which already receives every event of these labels. Replacing the labels with a table view would give keyboard movement for free, but it would discard the `Label1(n)` controls and reach far beyond this need.

Giving all twenty labels `Qt::StrongFocus` would be the obvious mistake. A clerk tabbing round the window would then need twenty presses to get past the diary. I give only one label `Qt::StrongFocus` and the others `Qt::ClickFocus`, starting with line 1. When a line gets the focus, `chooseLine` makes it the Tab stop and turns the others back to click only. Tab therefore enters and leaves the diary in one step and comes back to the line last chosen.

The highlight follows the focus, with one exception. Opening a message box or the context menu also sends `FocusOut` to the label, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Clearing the colour then would hide the line exactly when the clerk is answering a question about it. I keep the yellow for those two reasons and return to white for any other. `kClinicHintYellow` comes from the clinic's shared widget header, so no new colour is needed.

Focusable labels could also change where the focus starts. The lines panel is built before the side panel, so line 1 would probably be the first widget in the Tab order and take the focus when the dialog opens. I set the focus on `m_calendar` in the constructor, so that the arrows act on the calendar until a line is chosen. A click on a line does move the focus there, and from then on the arrows change the line. That is a visible difference, and it is the wanted one.

Movement must respect the ends. Down on line 20 stays on 20 and Up on line 1 stays on 1, because wrapping would make a held key run round the day. Insert is different: it looks for the next empty line after the current one and goes round past line 20, since a free line above is as good as one below. If every line is taken it moves nowhere. PageUp and PageDown step from the selected day through `setSelectedDate`, whose change signal already loads the day. With 31 January shown, PageDown gives 1 February, as the Amanha button does.

Take a day whose line 4 holds "REX 10H". At present a Return key event delivered to that label has a type other than `MouseButtonDblClick`, so the filter passes it to the base class and no box opens. With the new filter, the same event finds line 4 and calls `lineDoubleClicked(4)`, which asks whether to edit the existing appointment. On line 5, if it is empty, Return leads to `addLine(5)`.

Delete on line 4 asks for confirmation with "REX 10H" in the question, and the default button is No. The existing box lets Cancel delete, but there the clerk has at least read a question that says so; a single keystroke deserves one as well. After Yes, `deleteLine` still does the work, so the access check that belongs to cancelling applies here too. On an empty line Delete does nothing.

There is a subtle race in that confirmation. When the box closes, the window becomes active again, and that reloads the diary. `m_shown` may then hold another appointment on line 4 than the one the clerk confirmed. I copy the line before asking and compare its row and text afterwards. If either differs, `tellChangedElsewhere` reports it and nothing is deleted. `deleteDiaryLine` makes its own comparison with the stored row, but it can only check what it is handed, so the comparison with the question has to happen here.

The periodic reload must also wait during these new paths. `lineDoubleClicked` stops `m_reloadTimer` and restarts it with a scope guard. Delete and the context menu need the same, so I put the pair into a small class, `ReloadPause`, and use it in all three places. The timer still restarts when a write throws. For the menu the pause begins before it opens, because its entries depend on whether the line is empty: Incluir for an empty line, Alterar and Excluir for a taken one.

Key repeat needs care. A Return that closes a box gives the focus back to the label, and if the key is still held, the repeated press would open the line again. Enter and Delete therefore act only when `isAutoRepeat()` is false, and the repeats are swallowed. Movement keys keep repeating. Keys pressed with Shift, Ctrl, Alt or Meta are passed on, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

One point still has to be checked in the running program. The application object applies some key rules to every window, and if one of them claims Enter before a label sees it, the context menu would remain as the way to open a line from the keyboard. Such rules are probably about text boxes, so I expect no conflict.

Tests should send key events to the labels by object name. They should pin down that Return on an empty line opens the add prompt, that Down on line 20 keeps the focus there, and that Insert skips taken lines and stays put on a full day. They should also check that Delete answered No leaves the row, that Yes removes it, and that a row changed during the question survives. A further case should confirm that PageDown moves `shownDay()` by one day.

@@ -1,8 +1,10 @@
 /*
  * Shows one store's clinic diary for one day and lets the user add, change or cancel its lines.
  * Day, store, timer and window activation all lead to CarregaCompromissos, which reads the diary
- * into m_shown and the labels. A double-click on a label goes through eventFilter to
- * lineDoubleClicked, which picks addLine, editLine or deleteLine. Each of these checks the access
+ * into m_shown and the labels. The label with the focus is the chosen line. The events of the
+ * labels go through eventFilter: a double-click or Enter leads to lineDoubleClicked, which picks
+ * addLine, editLine or deleteLine; Delete and the context menu lead to the same three; the other
+ * keys choose another line or another day. Each of the three checks the access
  * right, hands the write to the diary functions and logs it once it has succeeded; if the line was
  * changed elsewhere meanwhile, the user is told and the day is read again.
  */
@@ -18,25 +20,123 @@
 #include "platform/MsgBox.h"
 #include "platform/Outage.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace faunora {
 
 namespace {
 const QString kForm = QStringLiteral("AGENDAVET - AGENDA CLINICA VETERINARIA");
 const QString kPrompt = QStringLiteral("DIGITE O COMPROMISSO.");
+const QString kAskDelete = QStringLiteral("CONFIRMA A EXCLUSÃO DO COMPROMISSO \"%1\"?");
+const QString kKeys = QStringLiteral("Teclas na linha escolhida: Enter abre; Del exclui; Insert vai à próxima linha livre; "
+                                     "setas, Home e End mudam de linha; PgUp e PgDn mudam de dia.");
+
+// What the context menu of a line was answered with.
+enum class LineChoice { None, Add, Edit, Delete };
+
+// Holds the periodic reload back for as long as it lives; the timer runs again however the scope
+// ends, also when a write fails.
+class ReloadPause {
+public:
+    explicit ReloadPause(QTimer* reload) : m_reload(reload) { m_reload->stop(); }
+    ~ReloadPause() { m_reload->start(); }
+    ReloadPause(const ReloadPause&) = delete;
+    ReloadPause& operator=(const ReloadPause&) = delete;
+
+private:
+    QTimer* m_reload;
+};
+
+void setLineColour(QLabel* line, const QColor& colour)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+}
+
+// Highlights the chosen line and makes it the only one Tab stops at, so that Tab passes the diary in
+// one step and comes back to the line last chosen.
+void chooseLine(QLabel* const (&lines)[kDiaryLines], const QLabel* chosen)
+{
+    for (QLabel* line : lines) {
+        const bool isChosen = line == chosen;
+        setLineColour(line, isChosen ? kClinicHintYellow : QColor(Qt::white));
+        line->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// A box or a menu over the window takes the focus only for a while: the line it asks about stays
+// highlighted.
+bool keepsChoice(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The first empty line after `line`, going on from line 1 after the last; 0 when the day is full.
+int nextFreeLine(const DiaryDay& day, int line)
+{
+    for (int step = 1; step <= kDiaryLines; ++step) {
+        const int candidate = (line - 1 + step) % kDiaryLines + 1;
+        if (day[size_t(candidate - 1)].text.isEmpty())
+            return candidate;
+    }
+    return 0;
+}
+
+// The line a key leads to from `line`; 0 when the key leads to none. The arrows stop at both ends.
+int lineReached(int key, const DiaryDay& day, int line)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(line - 1, 1);
+    case Qt::Key_Down:
+        return qMin(line + 1, kDiaryLines);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kDiaryLines;
+    case Qt::Key_Insert:
+        return nextFreeLine(day, line);
+    default:
+        return 0;
+    }
+}
+
+bool sameAppointment(const DiaryLine& a, const DiaryLine& b) { return a.row == b.row && a.text == b.text; }
+
+// The context menu of a line offers only what applies to it: an empty line can be filled, a taken
+// one changed or cancelled.
+LineChoice askLineMenu(QLabel* line, const QPoint& at, bool taken)
+{
+    QMenu menu(line->window());
+    if (!taken) {
+        menu.addAction(QStringLiteral("Incluir\tEnter"));
+        return menu.exec(at) ? LineChoice::Add : LineChoice::None;
+    }
+    const QAction* edit = menu.addAction(QStringLiteral("Alterar"));
+    menu.addAction(QStringLiteral("Excluir\tDel"));
+    const QAction* picked = menu.exec(at);
+    if (!picked)
+        return LineChoice::None;
+    return picked == edit ? LineChoice::Edit : LineChoice::Delete;
+}
 } // namespace
 
 // Both panels are built before a date is set or a load runs, because loading writes to the title
@@ -74,6 +174,9 @@
     CarregaCompromissos();
     showToday();
     m_clock->setText(Agora().toString(QStringLiteral("HH:mm:ss")));
+    // The lines take the focus too and were built first: the calendar is given it here, so that the
+    // arrows move the day until a line is chosen.
+    m_calendar->setFocus();
     m_clockTimer->start();
     m_reloadTimer->start();
 }
@@ -93,11 +196,12 @@
         QLabel* line = makeLabel(panel, QString(), QStringLiteral("Label1(%1)").arg(n));
         line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         line->setAutoFillBackground(true);
-        QPalette white = line->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        line->setPalette(white);
+        setLineColour(line, Qt::white);
         line->setMinimumWidth(520);
-        // A label has no double-click signal, so the dialog watches its events in eventFilter.
+        // Tab stops at one line only, the first until another is chosen (chooseLine).
+        line->setFocusPolicy(n == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        // A label has no signal for a double-click, a key or the focus, so the dialog watches its
+        // events in eventFilter.
         line->installEventFilter(this);
         m_lines[n - 1] = line;
         grid->addWidget(line, n, 1);
@@ -175,6 +279,10 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     column->addWidget(notice);
+
+    QLabel* keys = makeLabel(side, kKeys, QStringLiteral("lblTeclas"));
+    keys->setWordWrap(true);
+    column->addWidget(keys);
     side->setFixedWidth(300);
     return side;
 }
@@ -227,14 +335,91 @@
 
 bool AGENDAVET::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Index n is passed on as line n + 1, and returning true ends the event here; what matches
-        // no line goes to the base class.
-        for (int n = 0; n < kDiaryLines; ++n)
-            if (watched == m_lines[n]) {
-                lineDoubleClicked(n + 1);
-                return true;
+    // What matches no line goes to the base class; index n is line n + 1.
+    const auto found = std::find(std::begin(m_lines), std::end(m_lines), watched);
+    if (found == std::end(m_lines))
+        return QDialog::eventFilter(watched, event);
+    QLabel* label = *found;
+    const int line = int(std::distance(std::begin(m_lines), found)) + 1;
+
+    // Carries out a choice made without the question of lineDoubleClicked and shows the outcome. The
+    // caller holds the reload back meanwhile.
+    const auto carryOut = [this, line](LineChoice choice) {
+        if (choice == LineChoice::Add) {
+            addLine(line);
+        } else if (choice == LineChoice::Edit) {
+            editLine(line);
+        } else if (choice == LineChoice::Delete) {
+            // Closing the box can reactivate the window, and changeEvent then replaces m_shown: only
+            // the appointment named in the question may be cancelled.
+            const DiaryLine asked = m_shown[size_t(line - 1)];
+            if (MsgBox(kAskDelete.arg(asked.text), vbYesNo | vbQuestion | vbDefaultButton2) == vbYes) {
+                if (sameAppointment(asked, m_shown[size_t(line - 1)]))
+                    deleteLine(line);
+                else
+                    tellChangedElsewhere();
             }
+        }
+        CarregaCompromissos();
+    };
+
+    // Returning true ends the event here; the focus events go on to the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        lineDoubleClicked(line);
+        return true;
+    case QEvent::FocusIn:
+        chooseLine(m_lines, label);
+        break;
+    case QEvent::FocusOut:
+        if (!keepsChoice(static_cast<QFocusEvent*>(event)->reason()))
+            setLineColour(label, Qt::white);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is let through: its arrows and Enter count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (const int reached = lineReached(key->key(), m_shown, line)) {
+            m_lines[reached - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            m_calendar->setSelectedDate(shownDay().addDays(key->key() == Qt::Key_PageUp ? -1 : 1)); // loads it
+            return true;
+        }
+        // A key still held when its box has closed repeats on the line: the repeats are swallowed, so
+        // that they do not open the box again.
+        if (isEnterKey(key)) {
+            if (!key->isAutoRepeat())
+                lineDoubleClicked(line);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat() && !m_shown[size_t(line - 1)].text.isEmpty()) {
+                const ReloadPause pause(m_reloadTimer);
+                carryOut(LineChoice::Delete);
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens under its line, wherever the mouse stands.
+        const QPoint at = menuEvent->reason() == QContextMenuEvent::Keyboard
+            ? label->mapToGlobal(label->rect().bottomLeft())
+            : menuEvent->globalPos();
+        label->setFocus(Qt::OtherFocusReason);
+        // Held back before the menu opens, because its entries depend on the line being empty or not.
+        const ReloadPause pause(m_reloadTimer);
+        const LineChoice choice = askLineMenu(label, at, !m_shown[size_t(line - 1)].text.isEmpty());
+        if (choice != LineChoice::None)
+            carryOut(choice);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -270,8 +455,7 @@
 // runs again however the answer ends (a write the file refused too).
 void AGENDAVET::lineDoubleClicked(int line)
 {
-    m_reloadTimer->stop();
-    const auto reloadAgain = qScopeGuard([this] { m_reloadTimer->start(); });
+    const ReloadPause pause(m_reloadTimer);
     // Decided by the text last loaded, not by a new read; the write functions catch a line taken
     // or changed in between.
     if (m_shown[size_t(line - 1)].text.isEmpty()) {
